The macro look-ups are harder to read than they should be. getaMacroWithValue picks its result through one variable whose meaning changes during the walk, so the preference for a valued macro and the fallback have to be worked out from a double negative. Both getMacro overloads tuck the unknown-name case into the tail of an expression. Make these rules plain to the reader, with every result unchanged.

getaMacroWithValue visits the macros of a name with MacroGroups::eachOfName and keeps a single pointer, found. The lambda overwrites found as long as it is null or points at a macro without a value. So found means "the last macro so far" until a valued macro turns up, and "the first valued macro" from then on. The result is right, but the condition tests the macro kept earlier instead of the one being visited, which is why a three-line comment has to explain it.

The rule really has two parts: prefer the first macro with a value, otherwise take the last macro of the group. I give each part its own pointer, firstWithValue and last, and choose between them after the walk. The lambda then asks hasValue() of the macro it is visiting. I stay with eachOfName because it already supplies the group order on which both parts depend, and it also handles a name that has one macro and no group. It offers no way to stop early, so the walk still visits the whole group, as it does now.

Take a name whose macros are, in group order, A without a value, B with 1 and C with 2. Today found becomes A, then B because A has no value, and stays B at C. With two pointers, firstWithValue is set at B and not touched again, last ends at C, and the function returns B. If none of the three has a value, found moves through A and B to C today; in the new form firstWithValue stays null and last is C, so C is returned again. For a single macro, both forms return that macro whether or not it has a value.

The absent-name case has a similar readability problem. getaMacroWithValue folds a missing identifier into a conditional that produces a null known, and only then tests known. The two getMacro overloads finish with a conditional expression ending in ": nullptr", so the comment above each return describes just half of the statement below it. I put the null check first in all three functions, so that the main path follows without a condition wrapped around it. In the overload that takes a Localization, MacroGroups::find can still give null for a known name, so its comment has to stay. A shared helper for the check would hide one short line behind another name, so I leave it written out.

Signatures, constness and results stay as they are, and callers have nothing to adapt. A test should pin down the choice in getaMacroWithValue: a valued macro that follows an unvalued one, two valued macros of which the earlier must win, and a group without any value, which must give its last macro. The group order is the first inserted macro and then the newest to the oldest, so the expected pointers have to be worked out in that order and not in plain insertion order. An unknown name should give null from getaMacroWithValue, and an identifier without macros should give null from both getMacro overloads.

@@ -64,30 +64,34 @@
 
 Macro* CompilationData::getMacro(Identifier* identifier) const {
   Macro* known = findElement(macros, identifier);
+  if (known == nullptr) return nullptr;
   // The entry found for the identifier leads to its group, and the group's first macro is the one
   // returned.
-  return known != nullptr ? &MacroGroups::first(*known) : nullptr;
+  return &MacroGroups::first(*known);
 }
 
 Macro* CompilationData::getMacro(Identifier* identifier, const Localization& localization) {
   Macro* known = findElement(macros, identifier);
+  if (known == nullptr) return nullptr;
   // Picks the macro at this localization within the group of that name; MacroGroups::find can
   // still give null.
-  return known != nullptr ? MacroGroups::find(*known, localization) : nullptr;
+  return MacroGroups::find(*known, localization);
 }
 
 Macro* CompilationData::getaMacroWithValue(std::string_view name) const {
   const Identifier* identifier = getIdentifier(name);
-  Macro* known = identifier != nullptr ? findElement(macros, identifier) : nullptr;
+  if (identifier == nullptr) return nullptr;
+  Macro* known = findElement(macros, identifier);
   if (known == nullptr) return nullptr;
-  Macro* found = nullptr;
-  MacroGroups::eachOfName(*known, [&found](Macro& macro) {
-    // found is replaced until it holds a macro with a value. The result is the first valued macro
-    // in group order, or the last macro when none has a value. Example: A without a value, then B
-    // and C with values, gives B.
-    if (found == nullptr || !found->hasValue()) found = &macro;
+  // One walk in group order finds both candidates. Example: A without a value, then B and C with
+  // values, gives B; if none of them has a value, C.
+  Macro* firstWithValue = nullptr;
+  Macro* last = nullptr;
+  MacroGroups::eachOfName(*known, [&firstWithValue, &last](Macro& macro) {
+    if (firstWithValue == nullptr && macro.hasValue()) firstWithValue = &macro;
+    last = &macro;
   });
-  return found;
+  return firstWithValue != nullptr ? firstWithValue : last;
 }
 
 const Macro* CompilationData::listTranslationUnitMacro(bool& first) {
